The settings pages can end up showing data that never existed together, or data that is already out of date. While one snapshot is being built, the state can change between its parts, so the custom subscriptions, the order form, the feeds and the designers may disagree. When two threads publish at about the same time, the older snapshot can also reach the UI last and stay there until the next publish. Everything built from the configuration and the state should belong to one moment, and a later snapshot should never show older data than an earlier one.

publish_ui_snapshot copies the configuration first and then visits the state four times. It takes the lock once for the designer views and last_refresh, once for the custom subscription rows, once inside the custom form's lock for build_custom_form, and once for the feed views. Between these visits any other thread may change the state, and the configuration copy is older than all of them. The comment above the subscription rows even says that the state may have changed since the designers were read.

That matters because the parts describe the same records from different sides. The subscription rows come from the state's custom subscriptions, while the form's source rows carry a subscribed flag derived from the same list. If the two reads see different lists, the page contradicts itself.

Take a state without custom subscriptions in which an enabled one arrives just after build_custom_subscription_rows has returned. Today snapshot.custom_subscriptions is empty, while the matching row in snapshot.custom_sources has subscribed set to true. If both are built under one hold of the lock, the snapshot has either no row and subscribed false, or one row and subscribed true.

The second problem is the order of whole snapshots. Nothing connects reading the data with posting it, so two concurrent calls can overtake each other. The function is documented as safe from any thread, and it is called from refresh code as well as from the UI's setters, so overlapping calls are a normal case.

Suppose refresh_minutes is 5 and call A copies the configuration. The setting then becomes 10, and call B copies it, builds its snapshot and posts it. When A posts afterwards, the last snapshot in the queue says 5. The UI keeps showing 5 until something publishes again, although the configuration holds 10. Since the UI data is rebuilt whole and never patched, nothing else repairs it.

The account view already avoids this, because it is read and posted under the sign-in slot's lock. A snapshot draws on many locks, so no single one of them can play that role without being held around all the others. I therefore give snapshots a mutex of their own, snapshot_order, which is held from before the first read until post_snapshot has returned. In the example, either A posts 5 before B starts to read, or B goes first and A then reads 10. In both cases the last snapshot in the queue says 10.

I considered a version number that lets the UI drop stale snapshots, but that needs a new field in UiSnapshot and a check on the receiving side. A mutex at namespace scope keeps the whole fix with the publisher. It is shared by the whole process, which fits because the bridge that carries the snapshots belongs to the process too.

For the state I gather everything that needs it into one helper, fill_from_state. The documented lock order is custom_form before state and state before config, so the helper locks the form, then the state, and calls config_snapshot while it holds both. That call releases the configuration's lock at once. Copying the configuration inside the hold, and not before it, is what puts the settings and the state-based views at the same moment. The helper returns that copy, so the profiles and the settings use the same one.

The member's tiers and the page's toggles are still read before those locks, each from its own source. They are inputs from outside the state, and reading them early keeps the number of nested locks down. The refresh slot and the import status also keep their own short locks. They may still differ slightly in time from the state, but since all of them are read while snapshot_order is held, none of them can be older than in the snapshot before.

The new mutex must not introduce a deadlock. It is always taken before the locks of the shared context, and callers are required to hold none of those when they publish, so no thread waits for snapshot_order while it holds a lock that a running publish needs. publish_account_view runs before it is taken. Posting only queues the payload, so holding the mutex across post_snapshot does not wait for the UI thread to handle it.

The update status callback is different, because it is a function supplied through the services and I do not want to hold a lock while it runs. I unlock snapshot_order right after the post and call it then. For a single call the sequence stays the same: account view, snapshot, update status.

The price is somewhat longer waiting. The state is held once for the sum of work that was split over four holds, and the form's lock now also covers the designer, subscription and feed views. A second publisher waits for the first to finish. The builders already ran under the state's lock, so the total work under it grows only by the copy of the configuration, the building of the refresh time's text and a few small copies and moves into the snapshot, and I accept that for consistent data.

Moving the designer lists, the feed lists and the refresh fields into small fill functions keeps fill_from_state readable, in the manner of fill_custom_form. last_refresh no longer has to be copied out, because its fields are filled while the lock is held. Without a last refresh the time is still built from nullopt, and has_last_refresh, last_refresh_ok and last_refresh_total keep their defaults. With a result whose ok is 3 and total is 4, the snapshot still carries 3 and 4 with has_last_refresh true.

A test should pin down the order: several threads each change a setting and then publish, and the last snapshot queued must carry the final configuration. A second one can add and remove a custom subscription while another thread publishes, and check in each snapshot that the subscription rows and the subscribed flags agree. Both depend on thread timing, so they need many rounds to be worth much. A test with a single thread should give the same field values as before, since the same builders get the same inputs.

@@ -2,10 +2,13 @@
  * Gathers settings, designers, feeds, import and refresh state into one UiSnapshot and posts it to
  * the UI thread. publish_ui_snapshot() posts the account view first, then fills the snapshot part
  * by part, posts it and lastly has the update status published. One copy of the configuration
- * serves the whole snapshot, but the other parts are read under separate short locks, so they can
- * stem from slightly different moments.
+ * serves the whole snapshot. It is taken inside the one hold of the state's lock under which all
+ * parts that need the state are built; the other parts are read under separate short locks.
+ * Snapshots are built and posted one at a time, so a later one never shows older data.
  */
 #include "src/app/ui_snapshot.h"
+
+#include <mutex>
 
 #include "src/app/account_view.h"
 #include "src/app/app_shared.h"
@@ -13,6 +16,10 @@
 
 namespace kivora::app {
 namespace {
+
+// Held from the first read for a snapshot until it is posted, so that snapshots, too, reach the
+// UI in the order of what they read. Always taken before any lock of the shared context.
+std::mutex snapshot_order;
 
 // Read and posted under the sign-in slot's lock, so that account views reach the UI in the
 // order of what they read: a sign-in that shows its code before its task is stored never leaves
@@ -49,6 +56,15 @@
 
 namespace {
 
+// Takes the views by value so that their lists can be moved into the snapshot.
+void fill_designers(UiSnapshot& snapshot, DesignerViews views) {
+  snapshot.designers = std::move(views.designers);
+  snapshot.designer_previews = std::move(views.previews);
+  snapshot.designer_sources = std::move(views.sources);
+  snapshot.designer_groups = std::move(views.groups);
+  snapshot.has_designers = !snapshot.designers.empty();
+}
+
 void fill_profiles(UiSnapshot& snapshot, const Config& config) {
   snapshot.profiles = profile_entries(config.profiles, config.active_profile, config.language);
   // Appends in the order of profiles, so one index fits both lists. The names must be empty
@@ -57,6 +73,11 @@
   snapshot.active_profile_index = static_cast<uint32_t>(active_profile_index(config.profiles, config.active_profile));
   snapshot.active_profile_id = config.active_profile;
   snapshot.active_profile_name = active_profile_name(config.profiles, config.active_profile, config.language);
+}
+
+void fill_feeds(UiSnapshot& snapshot, FeedViews views) {
+  snapshot.feed_bundles = std::move(views.bundles);
+  snapshot.feed_channels = std::move(views.channels);
 }
 
 // Takes the form by value so that its lists and texts can be moved into the snapshot.
@@ -74,44 +95,48 @@
   snapshot.custom_available = form.available;
 }
 
+// Before the first refresh the time is built from nullopt, and the other refresh fields of the
+// new snapshot stay as they are.
+void fill_last_refresh(UiSnapshot& snapshot, const std::optional<RefreshResult>& last_refresh) {
+  snapshot.last_refresh_time = last_refresh_time(last_refresh ? std::optional(last_refresh->at) : std::nullopt);
+  if (!last_refresh) return;
+  snapshot.has_last_refresh = true;
+  snapshot.last_refresh_ok = static_cast<uint32_t>(last_refresh->ok);
+  snapshot.last_refresh_total = static_cast<uint32_t>(last_refresh->total);
+}
+
+// Fills every part that needs the state and returns the configuration they were built with.
+Config fill_from_state(UiSnapshot& snapshot, AppShared& shared) {
+  const std::vector<std::string> tiers = shared.account->account_summary();
+  // A copy, so the toggles are not locked while the views are built.
+  const base::FxHashSet<std::string> toggles = shared.ui_toggles.copy();
+  const std::filesystem::path& cache_dir = shared.files.cache_dir;
+
+  // The form is locked before the state, and the configuration after it. Code that holds several
+  // of them must keep this order, or two threads could each hold one and wait for the other.
+  auto form = shared.custom_form.lock();
+  auto state = shared.state->lock();
+  Config config = config_snapshot(shared);
+  fill_designers(snapshot, build_designer_views(*state, config, tiers, toggles, cache_dir));
+  snapshot.custom_subscriptions = build_custom_subscription_rows(*state, config, cache_dir);
+  snapshot.custom_busy = form->busy;
+  snapshot.custom_message = form->message;
+  fill_custom_form(snapshot, build_custom_form(*form, *state, cache_dir));
+  fill_feeds(snapshot, build_feed_views(*state, config, cache_dir));
+  fill_last_refresh(snapshot, state->last_refresh);
+  return config;
+}
+
 }  // namespace
 
 void publish_ui_snapshot(AppShared& shared) {
   publish_account_view(shared);
 
+  std::unique_lock order(snapshot_order);
   UiSnapshot snapshot;
-  const Config config = config_snapshot(shared);
-  const std::vector<std::string> tiers = shared.account->account_summary();
   snapshot.refresh_running = shared.refresh.lock()->task.has_value();
-  // A copy, so the toggles are not locked while the views are built.
-  const base::FxHashSet<std::string> toggles = shared.ui_toggles.copy();
-  const std::filesystem::path& cache_dir = shared.files.cache_dir;
-
-  std::optional<RefreshResult> last_refresh;
-  {
-    // The designer views and the last refresh are taken under one lock, so they belong to the same
-    // state. The result is copied out because it is needed after the lock has gone.
-    auto state = shared.state->lock();
-    DesignerViews designers = build_designer_views(*state, config, tiers, toggles, cache_dir);
-    snapshot.designers = std::move(designers.designers);
-    snapshot.designer_previews = std::move(designers.previews);
-    snapshot.designer_sources = std::move(designers.sources);
-    snapshot.designer_groups = std::move(designers.groups);
-    last_refresh = state->last_refresh;
-  }
-  snapshot.has_designers = !snapshot.designers.empty();
+  const Config config = fill_from_state(snapshot, shared);
   fill_profiles(snapshot, config);
-  // Locks the state anew for this statement, so it may have changed since the designers were read.
-  snapshot.custom_subscriptions = build_custom_subscription_rows(*shared.state->lock(), config, cache_dir);
-  {
-    // The form is locked before the state. Code that holds both must keep this order, or two
-    // threads could each hold one and wait for the other.
-    auto form = shared.custom_form.lock();
-    snapshot.custom_busy = form->busy;
-    snapshot.custom_message = form->message;
-    auto state = shared.state->lock();
-    fill_custom_form(snapshot, build_custom_form(*form, *state, cache_dir));
-  }
   {
     // Takes both messages and the busy flag under one lock, so clear_import_message() cannot empty
     // them halfway through.
@@ -120,22 +145,10 @@
     snapshot.import_notice = import->result;
     snapshot.import_busy = import->busy;
   }
-  {
-    // The temporary lock ends with this statement, and the moves below work on the finished views.
-    FeedViews feeds = build_feed_views(*shared.state->lock(), config, cache_dir);
-    snapshot.feed_bundles = std::move(feeds.bundles);
-    snapshot.feed_channels = std::move(feeds.channels);
-  }
-  // Before the first refresh the time is built from nullopt, and the block below leaves the
-  // refresh fields of the new snapshot as they are.
-  snapshot.last_refresh_time = last_refresh_time(last_refresh ? std::optional(last_refresh->at) : std::nullopt);
-  if (last_refresh) {
-    snapshot.has_last_refresh = true;
-    snapshot.last_refresh_ok = static_cast<uint32_t>(last_refresh->ok);
-    snapshot.last_refresh_total = static_cast<uint32_t>(last_refresh->total);
-  }
   fill_settings(snapshot, config);
   ui_bridge::post_snapshot(std::move(snapshot));
+  // The snapshot has its place in the queue, so the callback below runs without the lock.
+  order.unlock();
   // The callback is optional. Called after the post, it queues any message it sends over the
   // bridge behind the snapshot.
   if (shared.services.publish_update_status) shared.services.publish_update_status();
